When Xvfb cannot be started on any of the display numbers tried, the text from error() says only that it did not start. Everything the server writes to stderr is discarded, so a rejected screen setting, a crash and a server that never answers all look the same in a test log. Please extend that message with the cause of the last failed attempt: the exit status, the signal or the timeout, plus the end of the server's own stderr output, on one line and at a bounded length. The existing wording should stay as the start of the message.

The child process points its descriptors at `/dev/null` before it runs Xvfb, and `dup2 (nullFd, 2)` includes stderr in that. Whatever the server says about why it refuses to run is therefore lost. Once the attempts are used up, the constructor sets `problem` to "Xvfb did not start on any display number tried", which is the same text for very different causes.

Some of the missing information is already in the parent's hands. It calls `waitpid` and gets a `status`, but uses it only to recognise exit status 127 for `neverStarted`. Any other exit status, or a signal, is dropped. The read loop also leaves in two ways, by a `break` or because `deadline` has passed, and nothing afterwards remembers which one it was. So I need three facts per failed attempt: how the process ended, whether the wait timed out, and what the server wrote.

For the output, the obvious candidate is a second pipe next to the `-displayfd` one. I decide against it. A pipe has to be drained during startup so that a talkative server does not block on it, and after a successful start somebody would have to keep reading it for the server's whole life. Closing the read end instead would make later writes to stderr fail, possibly with SIGPIPE. A temporary file has neither problem: the server can write when it likes, and the parent reads only after a failure.

`std::tmpfile` suits this because the file has no name to clean up and disappears when its last descriptor closes. I hold it in a `std::unique_ptr` with `std::fclose` as the deleter, created just before `fork`. Each attempt then gets a fresh file, and the parent's handle is closed on every way out of the loop body, including the return after "fork failed". After a successful start the server keeps its own descriptor, so its later stderr output takes some temporary space until it exits. That is a small cost for a test helper.

If the temporary file cannot be created, the child falls back to `nullFd` for stderr, exactly as now. The diagnostics must not become a new reason for the server to fail to start. In that case `readLogTail` receives a null pointer and returns an empty string, and the message still carries the exit status, the signal or the timeout.

Parent and child share one file offset after `fork`, so the parent's offset sits at the end of whatever the server wrote. `readLogTail` therefore rewinds before reading. This is safe because it runs only after `waitpid` has returned the child's pid, when the server itself can no longer write.

The output needs some shaping before it goes into an error string that probably ends up inside a test assertion. I collapse each run of whitespace into a single space, so the result stays on one line, and keep at most the last 400 characters, with "..." in front when something was cut. I keep the end rather than the beginning because a program that gives up normally prints the fatal message last, and a long usage text in front of it would otherwise crowd it out.

To tell a timeout from an early end, `timedOut` starts as true and becomes false when the loop leaves through its `break`. I fold the two `break` branches into one condition, `n <= 0` or a newline in `text`, and append only when `n` is positive. The loop ends in the same situations as before. The 20 seconds now also appear in the message, so they move into `startSeconds`, which both the deadline and the text use.

The timeout has to be checked before the wait status. The parent sends SIGKILL before `waitpid`, so a server that hangs is always reported as ended by signal 9, which describes our cleanup and not the fault. For a server that has already exited, the late SIGKILL does not alter its status, and that status is what I want to show. One imprecise case remains: a server that closes the pipe without giving a number yet keeps running is shown as signal 9. I accept that, since its stderr output is still included.

Take an attempt where Xvfb writes "Fatal server error:", a line break and "bad screen" to stderr and then exits with status 1. At present `neverStarted` is false, the text is thrown away, and if the remaining attempts go the same way the caller gets only the general sentence. With the new code the caller gets "Xvfb did not start on any display number tried (last attempt: exit status 1: Fatal server error: bad screen)". A server that hangs silently on the last attempt gives "(last attempt: no display number within 20 seconds)" after the same sentence.

I report only the last attempt. A bad screen setting probably fails identically on every number, so listing them all would repeat one line many times. If `waitpid` does not return the child's pid, `status` means nothing, so `lastFailure` keeps its earlier value, and when it is empty the message stays as it is today. Exit status 127 still takes the `neverStarted` path. Callers read the text through `error()` and test success with `running()`, so nothing in the class declaration has to change, and the old sentence remains the start of the message for anyone who matches on it.

A test can construct the server with a screen string that is not a valid size, then check that `running()` is false, that `error()` begins with the existing sentence, and that it contains "last attempt" but no line break. It should not pin Xvfb's own wording, which may differ between versions. A normal start should still give a display name and an empty error.

@@ -1,8 +1,11 @@
 #include "XvfbServer.h"
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -11,8 +14,54 @@
 
 namespace rtest
 {
+namespace
+{
+constexpr int startSeconds = 20; // how long one attempt waits for the display number
+constexpr size_t maxLogChars = 400;
+
+/** The end of what Xvfb wrote to stderr, on one line. Call it once the server has ended. */
+std::string readLogTail (std::FILE* serverLog)
+{
+    std::string text;
+    if (serverLog == nullptr)
+        return text;
+
+    std::rewind (serverLog);
+    for (int c = std::fgetc (serverLog); c != EOF; c = std::fgetc (serverLog))
+    {
+        if (std::isspace (c) == 0)
+            text += (char) c;
+        else if (! text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (! text.empty() && text.back() == ' ')
+        text.pop_back();
+
+    if (text.size() > maxLogChars)
+        text = "..." + text.substr (text.size() - maxLogChars);
+    return text;
+}
+
+/** Why one attempt failed: how the server ended, then the end of its stderr output. */
+std::string describeFailure (bool timedOut, int status, std::FILE* serverLog)
+{
+    std::string reason;
+    if (timedOut) // the status only shows our own SIGKILL then
+        reason = "no display number within " + std::to_string (startSeconds) + " seconds";
+    else if (WIFEXITED (status))
+        reason = "exit status " + std::to_string (WEXITSTATUS (status));
+    else
+        reason = "signal " + std::to_string (WTERMSIG (status));
+
+    const auto logged = readLogTail (serverLog);
+    return logged.empty() ? reason : reason + ": " + logged;
+}
+} // namespace
+
 Xvfb::Xvfb (const std::string& screen)
 {
+    std::string lastFailure;
+
     // Display numbers well away from :0, which JUCE falls back to when DISPLAY is empty: a
     // server there would attract every other process of the test run, and its shutdown would
     // kill them. Xvfb refuses a number already in use, so try a few.
@@ -25,6 +74,10 @@
             problem = "pipe failed";
             return;
         }
+
+        // Takes the server's stderr. A file, not a pipe: nobody has to keep reading it while
+        // the server runs. It has no name and goes away with its last descriptor.
+        const std::unique_ptr<std::FILE, int (*) (std::FILE*)> serverLog (std::tmpfile(), &std::fclose);
 
         pid = fork();
         if (pid < 0)
@@ -41,7 +94,7 @@
             const int nullFd = open ("/dev/null", O_RDWR);
             dup2 (nullFd, 0);
             dup2 (nullFd, 1);
-            dup2 (nullFd, 2);
+            dup2 (serverLog != nullptr ? fileno (serverLog.get()) : nullFd, 2);
             const auto displayArg = ":" + std::to_string (number);
             const auto fdText = std::to_string (fds[1]);
             execlp ("Xvfb", "Xvfb", displayArg.c_str(), "-displayfd", fdText.c_str(), "-screen", "0", screen.c_str(),
@@ -55,18 +108,21 @@
         // pipe) when the number is taken.
         std::string text;
         pollfd p { fds[0], POLLIN, 0 };
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+        bool timedOut = true;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (startSeconds);
         while (std::chrono::steady_clock::now() < deadline)
         {
             if (poll (&p, 1, 200) > 0)
             {
                 char buf[32];
                 const auto n = read (fds[0], buf, sizeof (buf));
-                if (n <= 0)
+                if (n > 0)
+                    text.append (buf, (size_t) n);
+                if (n <= 0 || text.find ('\n') != std::string::npos)
+                {
+                    timedOut = false;
                     break;
-                text.append (buf, (size_t) n);
-                if (text.find ('\n') != std::string::npos)
-                    break;
+                }
             }
         }
         close (fds[0]);
@@ -82,7 +138,10 @@
 
         kill (pid, SIGKILL);
         int status = 0;
-        const bool neverStarted = waitpid (pid, &status, 0) == pid && WIFEXITED (status) && WEXITSTATUS (status) == 127;
+        const bool reaped = waitpid (pid, &status, 0) == pid;
+        const bool neverStarted = reaped && WIFEXITED (status) && WEXITSTATUS (status) == 127;
+        if (reaped)
+            lastFailure = describeFailure (timedOut, status, serverLog.get());
         pid = -1;
         if (neverStarted)
         {
@@ -92,7 +151,11 @@
     }
 
     if (display.empty() && problem.empty())
+    {
         problem = "Xvfb did not start on any display number tried";
+        if (! lastFailure.empty())
+            problem += " (last attempt: " + lastFailure + ")";
+    }
 }
 
 Xvfb::~Xvfb()
